The beam tracer spells out its rules twice, once for traces that run down the page from a stem's top end and once for traces that run up from its bottom end. The edge walk, the depth measurement through stacked beams and the search at the two stem ends each carry mirrored copies with their own off-by-one arithmetic, so a correction to one direction is easily missed in the other. State these rules once, valid for both directions. Traced links, measured depths and adjusted stem ends must stay exactly as they are today.

The tracer follows a beam away from a stem end, and the flag `down` says which way it looks into the beam. In the present code that flag is resolved again at each step. `TraceBeamEdge` chooses between `e` and `s - 1` in two places and between `s` and `e - 1` in a third, and `EdgeDepth` goes further, with two complete branches inside its `next` lambda. `CLocStem::FindBeamsAtEnds` has the same shape one level up, with one block for the top end and a mirrored block for the bottom end.

The cause is the form in which runs arrive. `NextColumnRun` reports a run as a start and an exclusive end in page order, whichever way the caller is moving. A downward trace can use both values as they are. An upward trace has to turn the exclusive end into a last row and the start into the row before it, and each place does that conversion for itself.

That makes the two directions hard to compare. In `EdgeDepth` the depth is `e - y` downwards and `y - s + 1` upwards, the gap is `b - e` or `s - a`, and the run length is `far - (e + gap)` or `(s - gap) - far`. I checked these pairs against each other and they do agree, so there is no wrong result to repair. The weakness is that the agreement has to be proved by hand after any change to the stack rule.

The conversion therefore belongs in one place. I introduce `TracedRun`, which describes a run as the trace meets it: whether it is ink, its `first` row in the trace direction, and `beyond`, the row after its last one. `ColumnWalk` holds the page and the direction and produces such runs with `ReadRun`. For a downward walk the pair is `s` and `e`; for an upward walk it is `e - 1` and `s - 1`.

This works for background as well as ink. When the row lies in background, `NextColumnRun` gives the end of the ink above and the start of the ink below, so the rows from `s` to `e - 1` are exactly the white run. With no ink above, the start is 0 and an upward `beyond` becomes -1. With no ink below, a downward `beyond` is the page height. Both fail `OnPage`, so one test replaces the separate checks for the two page borders.

`Distance` is signed along the trace, and the remaining arithmetic follows from it. The depth is the distance from the sample `y` to `beyond`, the gap is the distance from the old `beyond` to that of the white run, and the thickness of a run is the distance between its own two rows. The `+ 1` of the upward depth disappears, because `beyond` already lies one row past the run.

Take a column with ink in rows 100 to 105 and 109 to 114, with `T` at 6 and `d` at 2. Downwards from row 100 the present code has `e` at 106 and a depth of 6, which is not below the short-run limit of 3. It then finds a gap of 3 and a run of 6 rows. Provided `StackGap(6)` admits that gap, the depth becomes 115 - 100, which is 15. The new code moves `beyond` from 106 to 115 and returns the same 15.

Upwards from row 114 the present code starts with `s` at 109 and a depth of 114 - 109 + 1, again 6. The ink above ends at 106, so the gap is 3, the next run starts at 100, and the depth is 114 - 100 + 1, or 15. In the new code `beyond` is first 108. The white run leads to 105, the gap is 108 - 105, and the next run has `beyond` at 99. The result is 114 - 99, also 15.

The edge walk has to keep its order of decisions. On ink, a run thinner than `M` is stepped over at most twice, and the third thin run is accepted as the edge. On background the walk moves to the next ink without using up a skip. I express acceptance as a single condition, ink that is either thick enough or met after two skips, and everything else moves to `run.beyond`. For example, with `M` at 4, a downward trace at row 98 and a staff line in rows 97 and 98, both versions step over the line once. They then cross the white and settle on the first row of a thick beam below it.

The old check on `ny` after the inner loop can go. An accepted row is the first row of a run read from the page, so it lies on the page, and a walk that leaves the page ends with `found` still false. The checks against `J` that follow receive the same value as before.

For the stem ends I use a lambda, `beamAtEnd`, that takes the end's index, the starting row, a reference to the stem edge it may move, and the opposite edge. The sign `inward` turns the trace target and the distance to the gap around. With a length of 120, a gap row 10 pixels inside the top gives 10, and a gap row 210 under a bottom edge of 220 gives -1 * (210 - 220), also 10. Both pass the limits of more than 3 and less than 40.

Order matters here. The top end is handled first and may move `stem.top`, and today's bottom search passes that moved value to `FindRowGap`. Calling the lambda for the top before the bottom, and passing `stem.top` as the opposite edge only at the second call, preserves this. A failed end still resets its link, and a successful retry still moves the edge to the gap row.

I considered a smaller step, such as helpers for the individual `down ? ... : ...` expressions. That would shorten some lines but leave two branches in `EdgeDepth`, which is where they are hardest to follow. Mirroring the page for upward traces would also remove the flag, but it means copying runs for no gain. The sign of `out.thickness` stays direction-dependent, because a negative value is how a `CBeamLink` records an upward trace and `FindBeamsAtEnds` relies on it.

The public signatures stay unchanged, so callers are not affected. The existing tests include a trace from (103, 40) towards (200, 140), which runs downwards. A useful addition would be a mirrored pair: the same stacked beams traced from above and from below, expecting equal counts and thicknesses of opposite sign. Cases with ink touching the first and last page rows would pin the border handling, and a stem with a white gap near each end would pin the moved edges.

@@ -10,9 +10,35 @@
 
 namespace {
 
+// A run of one column as the trace meets it, ink or background.
+struct TracedRun {
+  bool ink = false;
+  int first = 0;   // its first row in the trace direction
+  int beyond = 0;  // the row after its last one; off the page when the run ends the column
+};
+
+// The columns read in the direction of a trace: down the page from a stem's top end, up from its
+// bottom end. The tracer's steps are written once against it and hold for both directions.
+struct ColumnWalk {
+  const RecognitionPage& page;
+  bool down;
+
+  bool OnPage(int y) const { return y >= 0 && y < page.geometry.height; }
+  // Rows from one row to another, positive in the trace direction.
+  int Distance(int from, int to) const { return down ? to - from : from - to; }
+  int Length(const TracedRun& run) const { return Distance(run.first, run.beyond); }
+  // The run of column x that holds row y: the rows s to e - 1, for background as for ink.
+  TracedRun ReadRun(int x, int y) const {
+    int s = y, e = 0;
+    const bool ink = NextColumnRun(page, s, e, x) == 0;
+    return down ? TracedRun{ink, s, e} : TracedRun{ink, e - 1, s - 1};
+  }
+};
+
 // Walks the beam edge from the start column; the y of every accepted column goes to `ys`.
-int TraceBeamEdge(const RecognitionPage& page, const CLocalizerBase& params, int x0, int y0, int dx, bool down,
+int TraceBeamEdge(const ColumnWalk& walk, const CLocalizerBase& params, int x0, int y0, int dx,
                   std::span<int16_t> ys) {
+  const RecognitionPage& page = walk.page;
   const int width = page.geometry.width, height = page.geometry.height;
   if (ys.empty() || x0 < 0 || x0 >= width || y0 < 0 || y0 >= height) return 0;
   const int H = params.H(), K = params.K(), T = params.T();
@@ -34,29 +60,18 @@
   int prevStep = 0;
   for (int x = x0 + dx; x >= 0 && x < width && n < static_cast<int>(ys.size()); x += dx) {
     const int prev = ys[n - 1];
-    int ny = prev, e = 0;
+    int ny = prev;
     int skips = 0;
     bool found = false;
-    while (true) {
-      int s = ny;
-      if (NextColumnRun(page, s, e, x) != 0) {
-        // Background: on to the nearest ink in the trace direction.
-        ny = down ? e : s - 1;
-        if (ny < 0 || ny >= height) break;
-        continue;
-      }
-      // Ink: the edge that faces the stem end; a thin run (a staff line) is stepped over.
-      if (e - s < M && skips < 2) {
-        ++skips;
-        ny = down ? e : s - 1;
-        if (ny < 0 || ny >= height) break;
-        continue;
-      }
-      ny = down ? s : e - 1;
-      found = true;
-      break;
-    }
-    if (!found || ny < 0 || ny >= height) break;
+    while (!found && walk.OnPage(ny)) {
+      const TracedRun run = walk.ReadRun(x, ny);
+      // Ink gives the edge that faces the stem end; background and up to two thin runs (staff
+      // lines) are passed in the trace direction.
+      found = run.ink && (walk.Length(run) >= M || skips == 2);
+      if (run.ink && !found) ++skips;
+      ny = found ? run.first : run.beyond;
+    }
+    if (!found) break;
     if (std::abs(ny - prev) > J) break;
     if (n >= 2 && std::abs(prev + prevStep - ny) > J) break;
     prevStep = ny - prev;
@@ -73,46 +88,28 @@
 
 // Black length from the edge at sample y of column x, through the stack below (or above) it; -1
 // when the edge is not ink.
-int EdgeDepth(const RecognitionPage& page, int x, int y, bool down, int d, int T) {
-  int s = y, e = 0;
-  if (NextColumnRun(page, s, e, x) != 0) return -1;
-  int D = down ? e - y : y - s + 1;
-  // The next run beyond the current end: its far end and the gap before it, or false.
-  auto next = [&](int& far, int& gap) {
-    int a = 0, b = 0;
-    if (down) {
-      a = e;
-      if (NextColumnRun(page, a, b, x) == 0 || b >= page.geometry.height) return false;
-      gap = b - e;
-      int s3 = b, e3 = 0;
-      if (NextColumnRun(page, s3, e3, x) != 0) return false;
-      far = e3;
-      return true;
-    }
-    if (s < 1) return false;
-    a = s - 1;
-    if (NextColumnRun(page, a, b, x) == 0 || a < 1) return false;  // a: end of the ink above
-    gap = s - a;
-    int s3 = a - 1, e3 = 0;
-    if (NextColumnRun(page, s3, e3, x) != 0) return false;
-    far = s3;
-    return true;
+int EdgeDepth(const ColumnWalk& walk, int x, int y, int d, int T) {
+  const TracedRun edge = walk.ReadRun(x, y);
+  if (!edge.ink) return -1;
+  int beyond = edge.beyond;  // the row after the ink taken so far
+  // The next ink after `beyond` and the gap before it; false when the column ends first.
+  TracedRun ink;
+  int gap = 0;
+  auto next = [&] {
+    if (!walk.OnPage(beyond)) return false;
+    const TracedRun white = walk.ReadRun(x, beyond);
+    if (white.ink || !walk.OnPage(white.beyond)) return false;
+    gap = walk.Distance(beyond, white.beyond);
+    ink = walk.ReadRun(x, white.beyond);
+    return ink.ink;
   };
-  int far = 0, gap = 0;
-  if (D < (3 * d + 1) / 2 && next(far, gap) && gap <= 2) {
-    D = down ? far - y : y - far + 1;
-    if (down) e = far;
-    else s = far;
-  }
-  for (int beams = 1; beams < 4 && D >= (T + 1) / 2; ++beams) {
-    if (!next(far, gap) || gap > StackGap(T)) break;
-    const int run = down ? far - (e + gap) : (s - gap) - far;
-    if (run < (T + 1) / 2) break;  // a staff line, not a beam
-    D = down ? far - y : y - far + 1;
-    if (down) e = far;
-    else s = far;
-  }
-  return D;
+  if (walk.Distance(y, beyond) < (3 * d + 1) / 2 && next() && gap <= 2) beyond = ink.beyond;
+  for (int beams = 1; beams < 4 && walk.Distance(y, beyond) >= (T + 1) / 2; ++beams) {
+    if (!next() || gap > StackGap(T)) break;
+    if (walk.Length(ink) < (T + 1) / 2) break;  // a staff line, not a beam
+    beyond = ink.beyond;
+  }
+  return walk.Distance(y, beyond);
 }
 
 struct BeamMeasure {
@@ -121,8 +118,8 @@
 };
 
 // Count and thickness of the stacked beams; false when the trace fails. May shorten `n`.
-bool MeasureBeams(const RecognitionPage& page, const CLocalizerBase& params, int x0, int dx, bool down,
-                  const int16_t* ys, int& n, BeamMeasure& out) {
+bool MeasureBeams(const ColumnWalk& walk, const CLocalizerBase& params, int x0, int dx, const int16_t* ys, int& n,
+                  BeamMeasure& out) {
   const int K = params.K(), S = params.S(), T = params.T();
   if (T <= 0) return false;
   const int d = std::min(4, (K + 3) / 5);
@@ -131,7 +128,7 @@
   int misses = 0, run = 0;
   int kept = n;
   for (int i = 1; i < n; ++i) {
-    const int D = EdgeDepth(page, x0 + i * dx, ys[i], down, d, T);
+    const int D = EdgeDepth(walk, x0 + i * dx, ys[i], d, T);
     if (D < 0) return false;
     int c = (D + (D < T ? T / 3 + 1 : T / 2)) / T;
     if (c > 2) c = (3 * T + 4 * D) / (5 * T);
@@ -264,13 +261,13 @@
   out.Reset();
   if (params.T() <= 0 || params.H() <= 0) return 0;  // a stave without a beam measure traces nothing
   const int dx = x0 < xEnd ? 1 : -1;
-  const bool down = y0 < yEnd;
+  const ColumnWalk walk{page, y0 < yEnd};
   std::span<int16_t> ys = params.GetWorkBuffer(kTrBufWork);
-  int n = TraceBeamEdge(page, params, x0, y0, dx, down, ys);
+  int n = TraceBeamEdge(walk, params, x0, y0, dx, ys);
   const int H = params.H();
   if (n < H / 3) return 0;
   BeamMeasure m;
-  if (!MeasureBeams(page, params, x0, dx, down, ys.data(), n, m)) return 0;
+  if (!MeasureBeams(walk, params, x0, dx, ys.data(), n, m)) return 0;
   double slope = 0.0, offset = 0.0;
   FitBeamLine(params, x0, dx, ys.data(), n, slope, offset);
   if (n < H / 3) return 0;
@@ -279,7 +276,7 @@
   out.y0 = y0;
   out.x1 = x0 + (n - 1) * dx;
   out.y1 = (static_cast<int>((n - 1) * slope * dx + 0.5) + ys[n - 1] + y0 + 1) / 2;
-  out.thickness = down ? m.thickness : -m.thickness;
+  out.thickness = walk.down ? m.thickness : -m.thickness;
   out.count = m.count;
   out.slope = slope;
   out.offset = offset;
@@ -362,26 +359,26 @@
     const int okL = TraceBeam(page, params, stem.left, y, xL, yTowards, l);
     return (okR || okL) && CombineTraces(link, l, r);
   };
-  bool top = traceAt(beamLinks[0], ytop, ytop + L);
-  if (!top) {
+  // The beam at one end, traced from row y; without one there, from behind a gap near the end, and
+  // `edge`, the stem's row at that end, then moves to the gap.
+  auto beamAtEnd = [&](int end, int y, int32_t& edge, int otherEdge) {
+    const int inward = end == 0 ? 1 : -1;
+    CBeamLink& link = beamLinks[end];
+    if (traceAt(link, y, y + inward * L)) return true;
     int first = -1, g = -1;
-    if (FindRowGap(page, 1, stem.top, stem.bottom, stem.left, stem.right, first, g) && g - stem.top > 3 &&
-        g - stem.top < length / 3 && traceAt(beamLinks[0], g, g + L)) {
-      stem.top = g;
-      top = true;
-    }
-  }
-  if (!top) beamLinks[0].Reset();
-  bool bottom = traceAt(beamLinks[1], ybot, ybot - L);
-  if (!bottom) {
-    int first = -1, g = -1;
-    if (FindRowGap(page, 1, stem.bottom, stem.top, stem.left, stem.right, first, g) && stem.bottom - g > 3 &&
-        stem.bottom - g < length / 3 && traceAt(beamLinks[1], g, g - L)) {
-      stem.bottom = g;
-      bottom = true;
-    }
-  }
-  if (!bottom) beamLinks[1].Reset();
+    if (FindRowGap(page, 1, edge, otherEdge, stem.left, stem.right, first, g)) {
+      const int cut = inward * (g - edge);
+      if (cut > 3 && cut < length / 3 && traceAt(link, g, g + inward * L)) {
+        edge = g;
+        return true;
+      }
+    }
+    link.Reset();
+    return false;
+  };
+  // The top first: the bottom's gap search runs up to the top edge it leaves.
+  const bool top = beamAtEnd(0, ytop, stem.top, stem.bottom);
+  const bool bottom = beamAtEnd(1, ybot, stem.bottom, stem.top);
   if (!top && !bottom) return 0;
   for (CBeamLink& link : beamLinks) {
     if (!link.found) continue;
